The export benchmark reports only wall time and peak memory for each route. A route that finishes in nearly the same time as the plain re-encode may do so by keeping many more cores busy, and the report gives no hint of it. Please report processor time as well: for each run, its total, the system share and the average number of busy cores. In the summary, give the medians for every route with the ratio to the plain re-encode, plus the paired ratio for ours. The existing wall-time and memory figures should stay.

The benchmark exists to say what each route costs, but today `Run` holds just two figures, `seconds` and `peak_kib`. Wall time answers how long the user waits. It does not answer how much work the machine does in that time, and for multi-threaded encoding those are different questions. The line printed before the runs even gives the machine's core count, yet nothing later says how many of those cores a route uses.

An example shows the gap. Suppose a plain re-encode takes 20 s of wall time and 120 s of processor time, while ours takes 22 s and 176 s. The present report shows a ratio of 1.100x and stops there. On a busier or smaller machine the second route would probably fall much further behind, because it needs nearly half as much work again. With processor time included, the same two runs also show 1.467x, with 6.0 and 8.0 cores busy on average.

The data is already at hand. `run` calls `wait4` with a `rusage`, and takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, so no new measurement is needed and the timed commands stay untouched. I prefer this to wrapping each command in a timing tool, which would add a process and text to parse, and to calling `getrusage` for all children, which accumulates over runs and would need subtracting.

The two kinds of figure combine differently over processes, and this has to be clear in the comment. Processor times are summed over the shell and the descendants it waited for, whereas the memory figure is the largest single process. For a pipeline, that means both programs are charged for their processor time, which is exactly what a fair comparison needs. The existing comment speaks of memory alone, so I extend it.

I store the total as `cpu_seconds` and the kernel's part as `system_seconds`, instead of a user and system pair. The total is what gets compared, and the system part is the one that explains a difference, since moving raw frames through a pipe is work that largely lands in the kernel. The user part is the difference of the two, so printing it as well would only widen the lines.

The average number of busy cores is `cpu_seconds` divided by `seconds`, and I compute it once in `run`. The wall time there spans a `fork`, a shell and the command itself, so it is positive in practice and the division needs no special case. The figure is an average over the whole run: a route that is single-threaded for a while and then saturates the machine shows something in between.

Converting a `timeval` deserves a small function, because it is needed for both times and the microseconds are easy to mishandle. With `tv_sec` 12 and `tv_usec` 345678 it gives 12.345678, which the report prints as 12.35. The seconds and the fraction are both cast to `double` before the addition, so no integer division can drop the fraction.

The bookkeeping in `main` keeps a map of wall times, a separate map of peaks and a vector of ratios. Adding processor time in that style would mean more parallel containers that must be filled in step. I would rather keep the whole `Run` of each command in one map and derive every summary figure from it afterwards. The keys stay the same route names and the container is still a `std::map`, so the routes are listed in the same order as now.

To pick a figure out of a list of runs, a pointer to a data member is enough: `&Run::seconds` for wall time, `&Run::cpu_seconds` for processor time, and so on. That is the reason for keeping the core average as a plain member instead of a method, as all four medians then go through one helper. It needs no additional header, and the existing `median` continues to sort its own copy of the values.

The paired ratio needs more care. At present it is collected inside the loop for wall time only, by dividing the last entries of the two routes. Once the runs are kept, the ratio can be taken afterwards, index by index, because each pair appends one run to every route. Run i of ours and run i of the plain re-encode therefore come from the same pair, and the reason for pairing them still holds: a slow spell of the machine affects both and largely cancels out.

The paired form matters for processor time too, since clock speed and competing load can change it. Take plain times of 100, 110 and 200 s against ours of 150, 121 and 220 s. The medians are 110 and 150, a ratio of 1.364. The pairs give 1.5, 1.1 and 1.1, whose median is 1.1. That is the same effect the comment above the final line already describes for wall time, so I print the second ratio right beneath the first.

For the layout, I leave the summary line with the median wall time, its ratio and the peak exactly as it reads now, and put the processor time on a second line under each route. The wall-time paired ratio keeps its text as well. The per-run line does change: the new figures go between the wall time and the peak, because splitting every run over two lines would make the running output harder to scan. Anyone who parses that line by column would have to adjust.

The plain re-encode appears in the summary with 1.000x on both of its lines, which is a useful check that the base is the right one. With a single pair, every median is simply that run's value, and the paired ratio equals the ratio of medians. With an even number of pairs, the core average shown is the mean of the middle two runs' averages. It may therefore differ slightly from dividing the two printed medians, which is acceptable for a diagnostic figure.

This is a program run by hand, so what I want to verify is arithmetic and consistency. In each run, the system share must not exceed the total, and the total divided by the wall time should match the printed core count within rounding. A pipeline of two busy programs should show the sum of both, not just the larger. The header comment also lists what is printed, so it has to mention processor time and explain why it is there.

@@ -8,8 +8,9 @@
 //   build/test/bench/export/onto_bench [SECONDS [PAIRS [PRESET [CRF [ROUTES]]]]]
 // (default 180 s, 3 pairs, fast, 18, routes "of": o ours, f the overlay
 // filter fed raw frames, w the overlay filter fed a WebM made first).
-// PAIRS 0 only makes the source. Prints each run's wall time and peak memory, the medians and the
-// ratios.
+// PAIRS 0 only makes the source. Prints each run's wall time, processor time and peak memory, the
+// medians and the ratios. The wall time says how long a user waits, the processor time how much
+// work is done meanwhile: a route can be as quick as another only because it keeps more cores busy.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -232,12 +233,20 @@
 
 // What one timed command cost. On Linux ru_maxrss is in KiB.
 struct Run {
-  double seconds = 0;
-  long peak_kib = 0;  // the largest process of the run
+  double seconds = 0;         // wall time
+  double cpu_seconds = 0;     // user and system time of all threads and processes
+  double system_seconds = 0;  // the kernel's part of cpu_seconds
+  double cores = 0;           // cores kept busy on average, cpu_seconds / seconds
+  long peak_kib = 0;          // the largest process of the run
 };
 
-// Runs a shell command; its wall time and the peak resident memory of its
-// largest process.
+// {12 s, 345678 us} gives 12.345678.
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a shell command; its wall time, the processor time of all its
+// processes and the peak resident memory of the largest one.
 Run run(const std::string& command) {
   const auto start = Clock::now();
   const pid_t child = fork();
@@ -249,11 +258,15 @@
   }
   int status = 0;
   rusage usage{};
-  // The usage covers the shell and the descendants it waited for, and its memory figure is the
-  // largest single process, not a sum. For a pipeline that is the bigger of the two programs.
+  // The usage covers the shell and the descendants it waited for. Its processor times are sums, so
+  // a pipeline is charged for both of its programs. Its memory figure is the largest single
+  // process, not a sum. For a pipeline that is the bigger of the two programs.
   wait4(child, &status, 0, &usage);
   Run result;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.system_seconds = to_seconds(usage.ru_stime);
+  result.cpu_seconds = to_seconds(usage.ru_utime) + result.system_seconds;
+  result.cores = result.cpu_seconds / result.seconds;
   result.peak_kib = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
@@ -269,6 +282,30 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of each run, in the order of the runs: &Run::seconds picks the wall times,
+// &Run::cpu_seconds the processor times.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& r : runs) {
+    values.push_back(r.*figure);
+  }
+  return values;
+}
+
+// The median of the ratios runs / base of one figure, each ratio taken within a pair. Run i of both
+// lists must come from pair i, so a machine that is slow for a while affects both values and
+// largely cancels out.
+double median_pair_ratio(const std::vector<Run>& runs, const std::vector<Run>& base,
+                         double Run::*figure) {
+  std::vector<double> ratios;
+  ratios.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ratios.push_back((runs[i].*figure) / (base[i].*figure));
+  }
+  return median(ratios);
 }
 
 // Keeps spaces and other shell characters in a path from being interpreted. The path itself must
@@ -349,9 +386,8 @@
   std::printf("source %s, %d pairs in turns, libx264 -preset %s -crf %s, %u cores\n",
               source.c_str(), pairs, preset.c_str(), crf.c_str(),
               std::max(1u, std::thread::hardware_concurrency()));
-  std::map<std::string, std::vector<double>> times;
-  std::map<std::string, long> peaks;
-  std::vector<double> pair_ratios;
+  // Each pair adds one run to every route, so the runs at one index belong to the same pair.
+  std::map<std::string, std::vector<Run>> runs;
   for (int pair = 0; pair < pairs; ++pair) {
     // The plain re-encode and ours next to each other, the order changing
     // each pair; the overlay-filter routes after them.
@@ -368,24 +404,39 @@
     }
     for (const std::string& name : order) {
       const Run r = run(commands[name]);
-      times[name].push_back(r.seconds);
-      peaks[name] = std::max(peaks[name], r.peak_kib);
-      std::printf("  pair %d  %-26s %8.2f s  peak %7.1f MiB\n", pair + 1, name.c_str(), r.seconds,
+      runs[name].push_back(r);
+      std::printf("  pair %d  %-26s %8.2f s  cpu %8.2f s (%.2f s system, %.1f cores)"
+                  "  peak %7.1f MiB\n",
+                  pair + 1, name.c_str(), r.seconds, r.cpu_seconds, r.system_seconds, r.cores,
                   static_cast<double>(r.peak_kib) / 1024);
     }
-    // Both values come from this pair's neighbouring runs, so a machine that is slow for a while
-    // affects both and largely cancels out.
-    pair_ratios.push_back(times["davrinex --onto"].back() / times["ffmpeg re-encode"].back());
-  }
-  const double base = median(times["ffmpeg re-encode"]);
+  }
+  const std::vector<Run>& plain = runs["ffmpeg re-encode"];
+  const std::vector<Run>& ours = runs["davrinex --onto"];
+  const double base = median(figures(plain, &Run::seconds));
+  const double cpu_base = median(figures(plain, &Run::cpu_seconds));
   std::printf("\nmedians (%d runs each):\n", pairs);
-  for (const auto& [name, list] : times) {
+  for (const auto& [name, list] : runs) {
+    const double wall = median(figures(list, &Run::seconds));
+    const double cpu = median(figures(list, &Run::cpu_seconds));
+    // The peak is the largest of all the runs, not a median.
+    long peak_kib = 0;
+    for (const Run& r : list) {
+      peak_kib = std::max(peak_kib, r.peak_kib);
+    }
     std::printf("  %-26s %8.2f s  = %.3fx the plain re-encode  (peak %.1f MiB)\n", name.c_str(),
-                median(list), median(list) / base, static_cast<double>(peaks[name]) / 1024);
+                wall, wall / base, static_cast<double>(peak_kib) / 1024);
+    // The processor time goes on a line of its own below, under an empty name.
+    std::printf("  %-26s %8.2f s  = %.3fx in processor time  (%.2f s system, %.1f cores)\n", "",
+                cpu, cpu / cpu_base, median(figures(list, &Run::system_seconds)),
+                median(figures(list, &Run::cores)));
   }
   // This can differ from the ratio of medians above. With plain times 10, 20, 40 and ours 30, 22,
   // 44, the medians give 30 / 20 = 1.5, but the pairs give 3, 1.1 and 1.1, so 1.1: one disturbed
   // run counts for less.
-  std::printf("  median of the pairs' ratios, ours / plain: %.3fx\n", median(pair_ratios));
+  std::printf("  median of the pairs' ratios, ours / plain: %.3fx\n",
+              median_pair_ratio(ours, plain, &Run::seconds));
+  std::printf("  the same in processor time: %.3fx\n",
+              median_pair_ratio(ours, plain, &Run::cpu_seconds));
   return 0;
 }
